The tests for channel names need cases right at the six-character limit. Please cover a name one character too long, which must not be sent, and a name shorter than the label, which must go out filled up and read back without the filler. Also check that the controller's judgement of a typed channel name, which input fields rely on, accepts and refuses names as the receiver does.

The existing rows pin down four channel names clearly, among them these two. "?a?" expects an empty list of datagrams because it contains the label's filler. "longna" expects one configuration datagram for channel 1, with 4C4F4E474E41 at payload offset 297 and 01 at offset 323, and it must settle as "LONGNA". So a name that exactly fills the label is fixed. These two rows say nothing about the first length that no longer fits, or about how the bytes left over by a short name are filled. An off-by-one error in the length check or a wrong padding byte is the kind of mistake that rows next to the limit catch.

There is a second consumer of the same rule. The controller offers `TypedValue`, which gives an input field a "refusal" text, empty when the name can go, and a "lengthMax". Its contract says that the request tracker, the devices and the fields all go by one rule. If the field accepted a name that the receiver device then refuses, an operator would type a name, see no objection, and nothing would change. That agreement deserves its own check.

For the wire side I extend the existing table, since each row already carries the channel, key, value, expected datagrams and settled value. "longnam" on channel 2 expects no datagram, exactly like "?a?". "ab" on channel 2 expects 41423F3F3F3F at offset 297 and 01 at offset 323, and must settle as "AB". The byte 3F is a question mark, which fits the row that refuses "?a?" because of the filler. I use channel 2 for "ab" so that a name also goes out under that channel's request id, 06061206, while "longna" keeps covering channel 1.

For the typed side I prefer a separate data-driven test over a condition inside the encoding test. `TypedValue` is a const query on the controller, so it needs neither a scripted receiver nor a discovery wait. It also keeps any message logged by the query away from the log checks that the encoding test probably makes for refused values. With "longna" the refusal must be empty, and with "longnam" it must not be. "mic1" must be accepted, while "longname", "?a?" and a name with the euro sign must be refused. "lengthMax" must be 6 in every case. I ask for both channels, because the path is part of the question and the rule should not depend on which channel it names.

I compare only whether "refusal" is empty, not its wording, since the text is meant for people and may be rephrased without breaking anything. I also leave the "text" entry alone: how the field displays a name while it is being typed is a matter of presentation, separate from whether the name can go. No existing expectation changes, and the table's columns stay as they are, so the new rows run through the same test body as the others.

@@ -214,6 +214,13 @@
         QTest::newRow("a name with the label's filler: nothing")
             << "2"
             << "channelName" << QVariant("?a?") << QList<QByteArray>{} << QString();
+        QTest::newRow("a name of seven, one too many: nothing")
+            << "2"
+            << "channelName" << QVariant("longnam") << QList<QByteArray>{} << QString();
+        QTest::newRow("a name of two is filled up to six")
+            << "2"
+            << "channelName" << QVariant("ab")
+            << QList<QByteArray>{ConfigSet("06061206", {{297, Hex("41423F3F3F3F")}, {323, Hex("01")}})} << "AB";
         QTest::newRow("a name of six goes whole, in capitals")
             << "1"
             << "channelName" << QVariant("longna")
@@ -272,6 +279,33 @@
             QTRY_COMPARE(m_pController->GetAttributes(s_sReceiverId)->GetValue(path, key).toString(), settled);
     }
 
+    void typedChannelNamesAreJudgedAsTheReceiverTakesThem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("four characters") << "mic1" << true;
+        QTest::newRow("six characters") << "longna" << true;
+        QTest::newRow("seven characters") << "longnam" << false;
+        QTest::newRow("eight characters") << "longname" << false;
+        QTest::newRow("the label's filler") << "?a?" << false;
+        QTest::newRow("a character outside Latin-1") << "mic\u20ac" << false;
+    }
+
+    // What a field tells a person who types a name agrees with what a request of that name does.
+    void typedChannelNamesAreJudgedAsTheReceiverTakesThem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+
+        ReceiverController controller;
+        for (const QString &sChannelId : {QStringLiteral("1"), QStringLiteral("2")})
+        {
+            const QVariantMap answer = controller.TypedValue(Channel(sChannelId), "channelName", typed);
+            QCOMPARE(answer.value("refusal").toString().isEmpty(), taken);
+            QCOMPARE(answer.value("lengthMax").toInt(), 6);
+        }
+    }
+
     void unusableAnswersCreateNothing_data()
     {
         QTest::addColumn<QString>("answer");
